When the first four bytes of a frame give an impossible length, the error says only "Invalid encrypted packet length" and a decimal number. If the other end is answering in plain text, such as an HTTP reply, or in TLS, that number hides the cause, and whoever reads the log has to convert it back to bytes by hand.

After the number, the message should say that the bytes look like text and quote them, or that they look like a TLS record and name its kind. Other refused lengths keep their present text, and the same headers are accepted and refused as today.

`frameBodyLength` reads the header as a big-endian `quint32` and throws `SecureFrameError` when the value is below `kMinimumFrameBodyLength` or above `kMaximumFrameBodyLength`. The text of that error holds the decimal value and nothing else. For a length that is slightly out of range the number is the right thing to report. It is a poor report when the four bytes were never a length, because the peer or something in between speaks another protocol.

Two such cases are easy to recognise from four bytes. If an HTTP reply arrives, the header is "HTTP", that is 48 54 54 50, and the message today is "Invalid encrypted packet length: 1213486160". If a TLS alert arrives, the header can be 15 03 03 00, and the message is "Invalid encrypted packet length: 352518912". Both numbers contain the answer, but only for a reader who converts them to hex and knows what to look for. With the hint, the first becomes `Invalid encrypted packet length: 1213486160 (looks like the text "HTTP")` and the second ends in "(looks like a TLS alert record)".

I want the hint inside `frameBodyLength`, because that is where the raw bytes and the refusal meet. The exception carries only a text, so a caller that catches it would have to parse the number back out of the message to do the same job. The secure channel passes its header buffer straight to this function, so it gets the better message without any change. A separate exception type for a foreign protocol would be heavier and would serve little, since the failure is just as final for the lane. The hint is therefore only a suffix, built by a local helper, and the type thrown stays `SecureFrameError`.

The hint must not influence which headers pass. I call the helper only in the branch that already throws, so the comparison with the two limits is untouched. The patterns could not match a valid header anyway: the maximum body length is 0x800000, so the first byte of an accepted length is 00, whereas printable ASCII starts at 20 hex and the TLS content types I look for are 20 to 23 decimal. Those two ranges do not overlap either, so the order of the two checks does not matter. The helper can index the first two bytes safely, because a header of any other size than `kFrameHeaderSize` is rejected before the length is read.

For TLS I require both a known content type and a second byte of 3, the major version in the record header. The content type alone would label too many random headers. I also name the kind of record, since an alert says that the other end refused something, while a handshake says that it is trying to negotiate. For text I require all four bytes to be printable ASCII. That keeps control characters out of the log, so a header such as "no\r\n" gets the plain message with its number.

One detail concerns `arg`. The quoted bytes come from the peer and may contain a sequence such as "%1". If the hint went into the message before the length was substituted, that sequence could be taken for a placeholder. I substitute the length first and append the finished hint afterwards, so the bytes appear exactly as they arrived. Random garbage can also look like text by chance, which is why the wording is "looks like" and the number always stays in front.

Tests should pin the full message for "HTTP" and for 15 03 03 00, and for a text header containing "%1". They should also check that a zero length and a length of 28 still give the bare number, as does FF FF FF FF. A header of 16 04 00 00 is a useful negative case, because its first byte is a TLS content type but its second byte is not 3. The declaration's comment quotes the message as the fixed text plus the length, and every message still begins that way.

@@ -3,14 +3,47 @@
  * and body as separate arrays, while sealFrameInto writes the same layout into a buffer and under
  * a nonce that the caller supplies. On receiving, the 4 header bytes go through frameBodyLength,
  * which says how long the body is, and that body then goes to openFrameBody. Nothing is kept
- * between calls; the key lives in the cipher passed in.
+ * between calls; the key lives in the cipher passed in. When a refused header looks like plain
+ * text or a TLS record, the error says so, since the other end then speaks another protocol.
  */
 #include "network/secure_frame.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The kind of TLS record that a content type byte announces; empty when it is none of them.
+QString tlsRecordKind(quint8 contentType) {
+    switch (contentType) {
+    case 20: return QStringLiteral("change cipher spec");
+    case 21: return QStringLiteral("alert");
+    case 22: return QStringLiteral("handshake");
+    case 23: return QStringLiteral("application data");
+    default: return QString();
+    }
+}
+
+// A suffix for the error about a refused 4-byte header, naming the other protocol that its bytes
+// look like; empty when they look like none. An accepted length always starts with a 00 byte, so
+// no valid header matches either case.
+QString foreignHeaderHint(QByteArrayView header) {
+    // A TLS record starts with its content type and the major version 3: 15 03 03 00 begins an
+    // alert.
+    const QString recordKind = tlsRecordKind(quint8(header.at(0)));
+    if (!recordKind.isEmpty() && header.at(1) == 3)
+        return QStringLiteral(" (looks like a TLS %1 record)").arg(recordKind);
+    // Only printable ASCII is quoted, so no control character of the peer reaches a log.
+    const bool printable = std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        return QStringLiteral(" (looks like the text \"%1\")").arg(QString::fromLatin1(header));
+    return QString();
+}
+
+} // namespace
 
 quint32 frameBodyLength(QByteArrayView header) {
     if (header.size() != kFrameHeaderSize)
@@ -19,7 +52,8 @@
     // With 28 bytes of nonce and tag, a header of 00 00 00 1D (29) is the smallest accepted and 00
     // 00 00 1C (28) is refused.
     if (length < kMinimumFrameBodyLength || length > kMaximumFrameBodyLength)
-        throw SecureFrameError(QStringLiteral("Invalid encrypted packet length: %1").arg(length));
+        // The hint is appended after arg(), so a "%1" among the peer's bytes stays as it is.
+        throw SecureFrameError(QStringLiteral("Invalid encrypted packet length: %1").arg(length) + foreignHeaderHint(header));
     return length;
 }
 
